The scene tests do not cover two promises of the scene registry: that `SceneManager::HasScene` knows registered names and no others, and that a scene's build index follows registration order rather than load order. Please cover both, including that registering a scene does not build it and that a refused load leaves the unknown name unregistered. Otherwise a regression in either could go unnoticed.

`SceneManager` documents a small contract for its registry. `HasScene` is true if a scene of that name is registered, and a scene's build index is its place in the registration order. The test for an unknown scene asks for "Nowhere", expects a null operation, and after a frame checks that the active scene is still "Untitled". That shows the request was not carried out, but it says nothing about whether the registry still refuses the name afterwards.

The build index needs a case in which registration order and load order disagree. If scenes are loaded in the order they are registered, an index counted per load gives the same numbers as the correct one. So I register "SplashScreen" and then "MainLevel", and load "MainLevel" first. The documented rule gives "MainLevel" index 1 and "SplashScreen" index 0. An index counted by load would give 0 and 1 instead, so the test tells the two rules apart. An index that is always 0 fails as well, on the first load.

I use both forms of loading in that test: `LoadSceneImmediate` for "MainLevel", then `LoadSceneAsync` followed by one `Step` for "SplashScreen". Both are meant to give the new scene its registered index, and using one of each covers both without a second test. Each builder also writes its name and the index of the scene it receives into the journal. The journal is checked as empty after registration, which pins down that registering only stores the builder. At the end it must hold exactly "build.MainLevel.1" and "build.SplashScreen.0", so each builder runs once and already sees the final index. The loop variable `name` has to be captured by value, because the builders run after the loop has ended.

For `HasScene` I check "SplashScreen" before and after registration, and then "MainLevel". I also ask for "Main", which is only the beginning of a registered name. A lookup that compares prefixes would answer true there, and the test expects false. In the unknown-scene test I add the same question for "Nowhere" after the frame has passed. A lookup that creates an entry for a missing name would still leave "Untitled" active, so the present check would not notice it, whereas the new one would. Putting the question last means it covers the refused requests and the frame that follows them.

I considered putting the index checks into an existing load test, but those deal with when objects wake and which ones survive, and a second registered scene would blur what they show. A separate test with builders that create no objects keeps the journal free of lifecycle entries, so the whole journal can be compared. I read `GetActiveScene` afresh after each load and do not keep the reference, since the second load replaces the scene it names. Registering the same name twice stays out of this test, because the documented contract does not say what should happen then.

@@ -169,6 +169,35 @@
     EXPECT_TRUE(GameObject::Find("Managers")->ActiveInHierarchy());
 }
 
+TEST_F(Scenes, ASceneIsKnownByItsNameAndNumberedByRegistrationNotByLoadOrder)
+{
+    EXPECT_FALSE(SceneManager::HasScene("SplashScreen"));
+    for (const char* name : {"SplashScreen", "MainLevel"})
+    {
+        // The loop variable is copied, because the builder runs after the loop has ended.
+        SceneManager::RegisterScene(name,
+                                    [&, name](Scene& scene)
+                                    {
+                                        journal.push_back(std::string("build.") + name + "." +
+                                                          std::to_string(scene.GetBuildIndex()));
+                                    });
+    }
+    EXPECT_TRUE(SceneManager::HasScene("SplashScreen"));
+    EXPECT_TRUE(SceneManager::HasScene("MainLevel"));
+    EXPECT_FALSE(SceneManager::HasScene("Main")) << "the beginning of a name is not the name";
+    EXPECT_TRUE(journal.empty()) << "registering a scene does not build it";
+
+    // The scene registered last is loaded first, so an index counted by load would come out the
+    // other way round.
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("MainLevel"));
+    EXPECT_EQ(SceneManager::GetActiveScene().GetBuildIndex(), 1);
+    ASSERT_NE(SceneManager::LoadSceneAsync("SplashScreen"), nullptr);
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "SplashScreen");
+    EXPECT_EQ(SceneManager::GetActiveScene().GetBuildIndex(), 0);
+    EXPECT_THAT(journal, ElementsAre("build.MainLevel.1", "build.SplashScreen.0"));
+}
+
 TEST_F(Scenes, AnUnknownSceneIsLoggedAndIgnored)
 {
     LogCapture log;
@@ -180,6 +209,8 @@
     // was.
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Untitled");
+    // Asked last, so that it also shows that looking the name up did not add it to the registry.
+    EXPECT_FALSE(SceneManager::HasScene("Nowhere")) << "a refused load registers nothing";
 }
 
 // --- Resources --------------------------------------------------------------------------------
